The ICP-Brasil certificate data tests look only at the fields each case is about. A value that also lands in a wrong field, or a leftover from an entry that should not have been read, goes unnoticed. Accepted length cases and the type and value-kind cases should check the whole record, including the fields expected to be empty. Please also cover several entries in one certificate in either order, what remains when a later entry is refused, a typed policy beside an untyped one, and reading into an object that already holds data.

The tests of `AtributosDoCertificado` compare a reading field by field, and each case names only the fields it is interested in. In `LengthRuleBoundaries`, an accepted row with identifier `2.16.76.1.3.3` compares `cnpj` and nothing else, and a row with `2.16.76.1.3.9` compares `oid39Value` and nothing else. The tests therefore show that a value arrives where it should, but not that it arrives nowhere else.

That gap matters because this class is mostly a routing table. It takes an identifier, checks a length, and copies slices of a text into named members. The likely mistakes are a value stored under the wrong name, a value stored twice, or a slice left over from another entry. The first is caught today, while the other two pass as long as the expected member is also right.

A concrete row shows it. For `2.16.76.1.3.6` with length 12, `Digits` gives "012345678901", and the present lines compare only `d->cei` with that text. If the reading also put the same text into `voterNumber`, which is 12 characters wide too, the row would still pass. With the whole record compared, `voterNumber` is expected to be empty and the row fails, naming that field.

The types test has the same weakness in another form. It has special branches for "ia5cnpj" and "kinds", and the remaining rows check only the code and the type. A certificate without an alternative name ends with -248, so its holder fields should all be empty, but no line states that. The root certificate in the first test is the same: only its type is checked for emptiness.

I want one description of an expected record, with every text field of the class and the `entityData` map, where anything not set means empty. Adding more `IsEmpty` lines to each branch would be the smaller step. However, there are fourteen text fields, and every new branch would have to repeat the list. A record with empty defaults makes strictness the normal case, so a test has to say something only about what it expects to be filled.

The slicing rules now sit inside the loop of the length test, as a chain of comparisons on the identifier. I move them into the expected record, as a member that takes an identifier and a text. The offsets stay exactly as they are: 0, 8, 19 and 30 for a person's data, and 0, 12, 15 and 19 for the voter data. The identifiers ending in 3.2 and 3.8 join them, because the combined certificates need the responsible name and it costs little to complete the set. An identifier without a field is reported as a failure, so that a typing mistake in a table does not turn into a silent empty expectation.

Comparing the whole record in the length test also fixes the type. Those certificates are issued without a policy option, as are "ia5cnpj" and "kinds", whose rows already expect "A1". Expecting "A1" for the accepted rows therefore follows from what the types test relies on. Refused rows still stop after the code, as the comment above the `continue` says, since the contents of a refused entry's own fields are deliberately left open there.

The next gap is several entries in one certificate. The boundary certificates carry exactly one otherName each, so they cannot show whether one entry disturbs another. I add a person's certificate with personal data, voter data and CEI, and a company's with responsible name, CNPJ, responsible person's data and CEI. Each is issued in two orders. The entries of one certificate fill different fields, so both orders must give the same record. I avoid two entries that write the same field, because which of them should win is not stated anywhere I can rely on.

Then comes the refusal. The header says that the reading stops at the first otherName that breaks its rule, and "ia5cnpj" already shows that a CEI after a refused CNPJ is not read. Nothing shows that entries before the refusal survive. Take a CEI of "012345678901", then voter data as IA5String, then a valid person's text. The code should be -255, `cei` should hold its twelve digits, and every voter and person field should be empty. No present case expresses that.

I use IA5String for the refused entry on purpose. A wrong length in an OCTET STRING would also be refused, but whether the refused text is kept is the question the length test leaves open. An IA5String yields the empty text, so its own fields are empty in any case, and the whole record can be compared without settling that question. The codes -254, -255 and -260 are the ones the length table already gives for these identifiers. I place the refused entry first, in the middle and last, so the number of accepted entries before it is 0, 1 and 2.

For the policies, the header promises the last typed policy in the order of the encoding. The present rows with two policies both use two typed ones, so an implementation that let an untyped policy clear the type would pass. With 2.16.76.1.2.1.99 followed by 2.16.76.1.2.5.1, the expected type is "A1", and with the untyped one first and 2.16.76.1.2.3.99 after it, it is "A3". I also add T3 followed by A1, which gives "A1". The comment in the row table says that the later of two policies sets the type, which is no longer precise enough, so it has to say the later typed one.

In the types test, the branch for "ia5cnpj" disappears, because an expected record holding only the type already states that `cnpj` and `cei` are empty. For "kinds" I set `oid38Value`, `cnpj` and one `entityData` item. Comparing the map as a whole covers the former count, value and size checks together, so the unknown identifier ending in 3.77 still has to leave no trace. The row without policies ends with -247, and its holder fields stay unchecked, since whether they are read after that failure is probably an implementation choice.

`GetInstance` is documented to put a new object into its output, replacing what it held, while the `Read` helper always starts with a null pointer. I read the company certificate and then the root into the same pointer. After the second reading, every field must be empty. An implementation that reused the held object would leave the CNPJ "12345678000195" there, and the comparison would name it. The reading fails with the root, which makes this the more interesting order, because a failed reading must not present the previous holder's data.

The certificates in the new cases come from the fixed test PKI or from `IssueAll` with options of the kinds already used, so the issuing script needs nothing new. Since several tables now build `--san` values, one function composes and quotes the list, and the explanation of the single quotes moves with it. `std::map` is now named directly in this file, so I include its header. The comparison prints the member's name with each mismatch, and the combined and length tests trace the case, so a failure still points to one field of one certificate.

@@ -1,9 +1,11 @@
 // ICP-Brasil certificate data: the holder fields of the test PKI, each length
-// rule's boundaries on certificates made at run time, the type from two
+// rule's boundaries on certificates made at run time, several entries in one
+// certificate, up to the one that is refused, the type from two
 // policies, and the engine's values beside the signature library's.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,88 @@
     // replaces the outer one whenever there is an inner status.
     if (status && status->Innermost()) *code = status->Innermost()->GetCode();
     return data;
+}
+
+// What a reading should leave in the object, each field under the name it has there. A field that
+// a test does not set is expected to be empty.
+struct Expected {
+    std::string type, birthDate, cpf, nis, rg, cei;
+    std::string voterNumber, voterZone, voterSection, voterCity;
+    std::string oid39Value, responsibleName, cnpj, oid38Value;
+    std::map<std::string, std::string> entityData;
+
+    // Puts the text of one accepted otherName into the fields that its identifier fills.
+    void Set(const std::string& oid, const std::string& v) {
+        if (oid == "2.16.76.1.3.1" || oid == "2.16.76.1.3.4") {
+            birthDate = v.substr(0, 8);
+            cpf = v.substr(8, 11);
+            nis = v.substr(19, 11);
+            // With exactly 30 characters, substr(30) is an empty string rather than an exception,
+            // so an empty RG is expected; with 55 it is the last 25 digits.
+            rg = v.substr(30);
+        } else if (oid == "2.16.76.1.3.5") {
+            voterNumber = v.substr(0, 12);
+            voterZone = v.substr(12, 3);
+            voterSection = v.substr(15, 4);
+            voterCity = v.substr(19);
+        } else if (oid == "2.16.76.1.3.2") {
+            responsibleName = v;
+        } else if (oid == "2.16.76.1.3.3") {
+            cnpj = v;
+        } else if (oid == "2.16.76.1.3.6" || oid == "2.16.76.1.3.7") {
+            // A person's and a company's, which both fill the same cei field.
+            cei = v;
+        } else if (oid == "2.16.76.1.3.8") {
+            oid38Value = v;
+        } else if (oid == "2.16.76.1.3.9") {
+            oid39Value = v;
+        } else {
+            ADD_FAILURE() << "no field for " << oid;
+        }
+    }
+};
+
+// Compares the whole record, so that a value in a field where it does not belong is noticed too.
+void ExpectFields(const AtributosDoCertificado& d, const Expected& want) {
+    const struct Field {
+        const char* name;
+        const Utils::SmallString& got;
+        const std::string& want;
+    } fields[] = {
+        {"type", d.type, want.type},
+        {"birthDate", d.birthDate, want.birthDate},
+        {"cpf", d.cpf, want.cpf},
+        {"nis", d.nis, want.nis},
+        {"rg", d.rg, want.rg},
+        {"cei", d.cei, want.cei},
+        {"voterNumber", d.voterNumber, want.voterNumber},
+        {"voterZone", d.voterZone, want.voterZone},
+        {"voterSection", d.voterSection, want.voterSection},
+        {"voterCity", d.voterCity, want.voterCity},
+        {"oid39Value", d.oid39Value, want.oid39Value},
+        {"responsibleName", d.responsibleName, want.responsibleName},
+        {"cnpj", d.cnpj, want.cnpj},
+        {"oid38Value", d.oid38Value, want.oid38Value},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.got.Str(), f.want) << f.name;
+    EXPECT_EQ(d.entityData, want.entityData);
+}
+
+// One otherName of an alternative name: its identifier, the string type as the issuing script
+// takes it (OCT, UTF8, IA5...) and the text.
+struct SanEntry {
+    std::string oid, kind, value;
+};
+
+// The --san option for the entries in their order. The single quotes are needed because the shell
+// would otherwise end the command at the first semicolon of the value.
+std::string San(const std::vector<SanEntry>& entries) {
+    std::string list;
+    for (const SanEntry& e : entries) {
+        if (!list.empty()) list += ",";
+        list += "otherName:" + e.oid + ";" + e.kind + ":" + e.value;
+    }
+    return "--san '" + list + "'";
 }
 
 TEST(AtributosDoCertificado, HolderFieldsOfTheTestPki) {
@@ -92,6 +176,7 @@
     // The reading fails with -248 yet still returns an object, and the next line dereferences it.
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->type.IsEmpty());
+    ExpectFields(*d, Expected());
 }
 
 // One run of issue-cert.sh per case, all at once.
@@ -148,12 +233,9 @@
     };
     TempDir dir;
     std::vector<Issued> certs;
-    // Row i becomes certificate "r" plus i, the same index used when loading below. The single
-    // quotes are needed because the shell would otherwise end the command at the semicolon in the
-    // --san value.
+    // Row i becomes certificate "r" plus i, the same index used when loading below.
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        certs.push_back({"r" + std::to_string(i), std::string("--san 'otherName:") + rows[i].oid + ";OCT:" +
-                                                     Digits(rows[i].length) + "'"});
+        certs.push_back({"r" + std::to_string(i), San({SanEntry{rows[i].oid, "OCT", Digits(rows[i].length)}})});
     IssueAll(dir, certs);
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const Row& r = rows[i];
@@ -166,30 +248,80 @@
         // For a refused length only the code is checked; which fields are filled by then is left
         // open.
         if (r.code != 1) continue;
-        std::string v = Digits(r.length);
-        const std::string oid = r.oid;
-        if (oid == "2.16.76.1.3.1" || oid == "2.16.76.1.3.4") {
-            EXPECT_EQ(d->birthDate.Str(), v.substr(0, 8));
-            EXPECT_EQ(d->cpf.Str(), v.substr(8, 11));
-            EXPECT_EQ(d->nis.Str(), v.substr(19, 11));
-            // With exactly 30 characters, substr(30) is an empty string rather than an exception,
-            // so an empty RG is expected; with 55 it is the last 25 digits.
-            EXPECT_EQ(d->rg.Str(), v.substr(30));
-        } else if (oid == "2.16.76.1.3.5") {
-            EXPECT_EQ(d->voterNumber.Str(), v.substr(0, 12));
-            EXPECT_EQ(d->voterZone.Str(), v.substr(12, 3));
-            EXPECT_EQ(d->voterSection.Str(), v.substr(15, 4));
-            EXPECT_EQ(d->voterCity.Str(), v.substr(19));
-        } else if (oid == "2.16.76.1.3.3") {
-            EXPECT_EQ(d->cnpj.Str(), v);
-        } else if (oid == "2.16.76.1.3.9") {
-            EXPECT_EQ(d->oid39Value.Str(), v);
-        } else {
-            // Reached by the identifiers ending in 3.6 and 3.7, a person's and a company's, which
-            // both fill the same cei field.
-            EXPECT_EQ(d->cei.Str(), v);
-        }
-    }
+        ASSERT_TRUE(d);
+        // The one entry fills its own fields and no others; the type is that of the policy which
+        // the script puts in when no option names one.
+        Expected want;
+        want.type = "A1";
+        want.Set(r.oid, Digits(r.length));
+        ExpectFields(*d, want);
+    }
+}
+
+TEST(AtributosDoCertificado, EntriesTogetherAndUpToTheRefusedOne) {
+    const SanEntry person = {"2.16.76.1.3.1", "OCT", Digits(51)};
+    const SanEntry voter = {"2.16.76.1.3.5", "OCT", Digits(41)};
+    const SanEntry personCei = {"2.16.76.1.3.6", "OCT", Digits(12)};
+    const SanEntry name = {"2.16.76.1.3.2", "OCT", "NAME OF THE RESPONSIBLE"};
+    const SanEntry cnpj = {"2.16.76.1.3.3", "OCT", Digits(14)};
+    const SanEntry responsible = {"2.16.76.1.3.4", "OCT", Digits(55)};
+    const SanEntry companyCei = {"2.16.76.1.3.7", "OCT", "998877665544"};
+    // An IA5String gives the empty text, so these break their length rules and have nothing that
+    // could be left in their own fields.
+    const SanEntry badPerson = {"2.16.76.1.3.1", "IA5", Digits(51)};
+    const SanEntry badVoter = {"2.16.76.1.3.5", "IA5", Digits(41)};
+    const SanEntry badCnpj = {"2.16.76.1.3.3", "IA5", Digits(14)};
+    struct Row {
+        const char* name;
+        std::vector<SanEntry> entries;
+        size_t accepted;  // how many entries are read before the refused one, or all
+        int32_t code;
+    } rows[] = {
+        // The entries of one certificate fill different fields, so their order does not matter.
+        {"person", {person, voter, personCei}, 3, 1},
+        {"personback", {personCei, voter, person}, 3, 1},
+        {"company", {name, cnpj, responsible, companyCei}, 4, 1},
+        {"companyback", {companyCei, responsible, cnpj, name}, 4, 1},
+        // What stands before the refused entry is kept, what stands after it is not read.
+        {"stopsfirst", {badPerson, personCei, voter}, 0, -254},
+        {"stopsmiddle", {personCei, badVoter, person}, 1, -255},
+        {"stopslast", {person, personCei, badCnpj}, 2, -260},
+    };
+    TempDir dir;
+    std::vector<Issued> certs;
+    for (const Row& r : rows) certs.push_back({r.name, San(r.entries)});
+    IssueAll(dir, certs);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto cert = LoadCertificate(dir.Path(std::string(r.name) + ".der"));
+        ASSERT_TRUE(cert);
+        int32_t code = 0;
+        auto d = Read(*cert, &code);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(code, r.code);
+        Expected want;
+        want.type = "A1";
+        for (size_t i = 0; i < r.accepted; ++i) want.Set(r.entries[i].oid, r.entries[i].value);
+        ExpectFields(*d, want);
+    }
+}
+
+TEST(AtributosDoCertificado, ReplacesTheObjectItIsGiven) {
+    auto company = LoadCertificate(Pki("company.der"));
+    auto root = LoadCertificate(Pki("root.der"));
+    ASSERT_TRUE(company);
+    ASSERT_TRUE(root);
+    std::unique_ptr<AtributosDoCertificado> data;
+    StatusHolder status;
+    AtributosDoCertificado::GetInstance(&status, *company, &data);
+    EXPECT_TRUE(StatusInfo::IsOk(status));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->cnpj, "12345678000195");
+    // The root has no holder data and its reading fails; nothing of the company may remain.
+    AtributosDoCertificado::GetInstance(&status, *root, &data);
+    EXPECT_FALSE(StatusInfo::IsOk(status));
+    ASSERT_TRUE(data);
+    ExpectFields(*data, Expected());
 }
 
 TEST(AtributosDoCertificado, TypesValueKindsAndOrder) {
@@ -199,6 +331,9 @@
         {"a3a1", "--policies 2.16.76.1.2.3.99,2.16.76.1.2.1.99"},
         {"t3", "--policy 2.16.76.1.2.303.1"},
         {"untyped", "--policy 2.16.76.1.2.5.1"},
+        {"a1untyped", "--policies 2.16.76.1.2.1.99,2.16.76.1.2.5.1"},
+        {"untypeda3", "--policies 2.16.76.1.2.5.1,2.16.76.1.2.3.99"},
+        {"t3a1", "--policies 2.16.76.1.2.303.1,2.16.76.1.2.1.99"},
         {"nopolicy", "--policy none --san 'otherName:2.16.76.1.3.3;OCT:12345678000195'"},
         {"nosan", "--policy 2.16.76.1.2.3.8"},
         // A CNPJ as IA5String gives the empty text: refused, and the CEI after it is not read.
@@ -211,7 +346,8 @@
     IssueAll(dir, certs);
     struct Row {
         // Must equal a name in certs, since it forms the path to load. With two policies the later
-        // one sets the type: A1 then A3 gives A3, and the reverse gives A1. A missing policy is
+        // typed one sets the type: A1 then A3 gives A3, and the reverse gives A1, while a policy
+        // that names no type changes nothing, before or after a typed one. A missing policy is
         // reported as -247 even though that certificate has an alternative name.
         const char* name;
         int32_t code;
@@ -219,6 +355,7 @@
     } rows[] = {
         // Without an alternative name the reading ends with -248, the type read.
         {"a1a3", -248, "A3"}, {"a3a1", -248, "A1"}, {"t3", -248, "T3"}, {"untyped", -248, ""},
+        {"a1untyped", -248, "A1"}, {"untypeda3", -248, "A3"}, {"t3a1", -248, "A1"},
         {"nopolicy", -247, ""}, {"nosan", -248, "A3"}, {"ia5cnpj", -260, "A1"}, {"kinds", 1, "A1"},
     };
     for (const Row& r : rows) {
@@ -230,21 +367,19 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(code, r.code);
         EXPECT_EQ(d->type, r.type);
-        if (std::string(r.name) == "ia5cnpj") {
-            EXPECT_TRUE(d->cnpj.IsEmpty());
-            EXPECT_TRUE(d->cei.IsEmpty());
+        // Whether the alternative name is still read after a missing policy is left open.
+        if (std::string(r.name) == "nopolicy") continue;
+        // Without an alternative name, and when its first entry is refused, only the type is there.
+        Expected want;
+        want.type = r.type;
+        if (std::string(r.name) == "kinds") {
+            // The responsible name stays empty. The one item of entityData shows that the unknown
+            // identifier ending in 3.77 is passed over without an error and without being stored.
+            want.oid38Value = "JOSE";
+            want.cnpj = "12345678000195";
+            want.entityData["2.16.76.1.4.2.1.1"] = "123456";
         }
-        if (std::string(r.name) == "kinds") {
-            EXPECT_TRUE(d->responsibleName.IsEmpty());
-            EXPECT_EQ(d->oid38Value, "JOSE");
-            EXPECT_EQ(d->cnpj, "12345678000195");
-            // The count is checked before the lookup because operator[] inserts a missing key,
-            // which would also upset the size check. The size of 1 shows that the unknown
-            // identifier ending in 3.77 is passed over without an error and without being stored.
-            ASSERT_EQ(d->entityData.count("2.16.76.1.4.2.1.1"), 1u);
-            EXPECT_EQ(d->entityData["2.16.76.1.4.2.1.1"], "123456");
-            EXPECT_EQ(d->entityData.size(), 1u);
-        }
+        ExpectFields(*d, want);
     }
 }
 
